The tests for the save and load screens have no case in which the player answers No to the question whether to load a whole save. A build that loads anyway, or that closes the load screen, would pass them. We want that refusal covered: the load screen stays as it was, the back button returns to the page that was being read, the save file keeps its bytes, and a later Yes on the same slot still loads it. Clicking a slot should also be expressed in one place, because the load-screen tests spell out its coordinates by hand.

The opening comment promises coverage of "No", but it does not say which question it means. On the load side, the answer that the tests queue is Yes. The back button test queues `answer yes` before it clicks the empty slot 4, and the damaged slot test queues `answer yes` before it clicks the whole save in slot 1. No test clicks a loadable slot and then declines.

That gap matters because declining a load protects the player's current position. Suppose the program ignored the answer and always loaded. The damaged slot test would still pass, since it wants the load to happen, and the back button test never reaches a question at all, since it expects no message box. A fault of that kind would throw away the page being read, and these tests would say nothing.

I want a separate test rather than a No placed inside the damaged slot test. That test already counts its boxes and reads them by index, with three notices followed by one question. Another question would shift those indexes and blur what the test is about. A test of its own can also begin on one page with a save made on another, which makes an unwanted load easy to recognise.

The setup therefore needs two runs in one `GameFolder`. The first run stops at `first_page`, writes its state and saves into slot 1. The second run goes on to `event_page`, opens the load screen, queues No and clicks slot 1. Because the save belongs to an earlier page, `script_cursor` should tell the two positions apart, and I assert that difference before relying on it. Without it, a load that wrongly happened could end at the same cursor and go unnoticed.

After the No, I compare the whole state with the state taken just before the click, leaving out the key `t`. The damaged slot test makes the same comparison around its refused loads, with the pointer parked by `still` on both sides, so I follow that pattern. It is stricter than checking a few keys, because it also covers the labels and the open screen. I still check `load_screen_open` by itself, since two equal states would prove little if the screen had never opened.

Staying on the load screen is only half of what the player expects. The click at 600 418, which the back button test already uses to leave both screens, should bring back the page exactly as it looked. I compare `back.png` with `page.png`, and I also check `message_waiting`, `load_screen_open` and `script_cursor`. Both pictures are taken with the pointer parked, so a button lit under it cannot make them differ.

The last step is a Yes on the same slot, through `load_from(1)`. It guards against a refusal that leaves something behind and blocks the next attempt. It also shows that the slot really held a loadable save, so the earlier No had something to refuse. The cursor must then equal the one from the saving run, and `resume_state` must be 1, which is also what the damaged slot test expects after its load. The save file is read before and after the second run. I compare its bytes inside `EXPECT_TRUE`, so that a failure does not print them.

As an example, take a program that loads whatever the answer is. Under the present tests, the whole save in slot 1 still ends with `load_screen_open` at 0 and `message_waiting` at 1, exactly as the damaged slot test wants. Under the new test, `load_screen_open` would be 0 where 1 is required, directly after the No. A program that respects the answer gives 1 there and reaches 0 only after the back button.

The new test needs one more click on a slot, and that command is already written out by hand from `slot_x` and `slot_y` in both load-screen tests. A small `click_slot` helper gives it one home. The `answer` command stays outside the helper, because the caller decides whether an answer is queued and which one. `load_from` cannot take this role for the No, since it queues a Yes of its own.

The helper must produce the same replay text as before. If `slot_x(2)` were 200 and `slot_y(2)` were 260, the present expression in the damaged slot loop would give `click 200 260`, a line break and `run 20`. The new expression gives the same text, because the line break moves from the literal that follows into the helper. The same holds for slot 4 in the back button test and for slot 1 after `answer yes`, so those tests send the same events as they do today.

@@ -1,6 +1,7 @@
 // Saving and loading through the real screens: the menu, a slot, Yes; the
 // game saved while a page or choices wait, loaded in a fresh run and
-// played on; the slot labels, the back button, No, and empty slots.
+// played on; the slot labels, the back button, No to either question, and
+// empty slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
 const char choices[] =
     "until message_waiting\nclick 400 300\nrun 20\nuntil message_waiting\nclick 400 300\n"
     "until choice_waiting\n";
+
+// A click on the label of a slot, for a slot screen that is already open. An answer to the question
+// it may raise has to be queued before it.
+std::string click_slot(int slot) {
+  return "click " + std::to_string(slot_x(slot)) + " " + std::to_string(slot_y(slot)) + "\n";
+}
 
 // Walks the log from from_line on and keeps the order, so a test can name the exact sequence of
 // music commands that followed some event. A from_line at or past the end gives an empty list.
@@ -276,9 +283,9 @@
   // wrongly offered load would not go unnoticed.
   const ReplayOutcome r = run_replay(game, std::string(first_page) + "shot page.png\n" +
                                                "rclick 10 10\nclick 560 205\nclick 600 418\nrun 20\nstate back.json\n"
-                                               "shot back.png\nrclick 10 10\nclick 560 252\nanswer yes\nclick " +
-                                               std::to_string(slot_x(4)) + " " + std::to_string(slot_y(4)) +
-                                               "\nstate empty.json\nclick 600 418\nstate load_back.json\n");
+                                               "shot back.png\nrclick 10 10\nclick 560 252\nanswer yes\n" +
+                                               click_slot(4) +
+                                               "state empty.json\nclick 600 418\nstate load_back.json\n");
   ASSERT_EQ(r.exit_code, 0) << r.error_output;
   // Covers the whole run: neither the back button nor the empty slot may open a box.
   EXPECT_TRUE(r.events("message_box").empty());
@@ -289,6 +296,44 @@
   EXPECT_TRUE(r.output("back.png") == r.output("page.png"));
   EXPECT_EQ(json_number(empty, "load_screen_open"), 1);
   EXPECT_EQ(json_number(r.output("load_back.json"), "message_waiting"), 1);
+}
+
+// No to the load question leaves the load screen, the game behind it and
+// the file as they were; a Yes on the same slot afterwards still loads it.
+TEST(SaveScreens, NoToTheLoadQuestionLoadsNothingAndALaterYesStillLoads) {
+  GameFolder game;
+  save_fixture_game(game);
+  // Saved on the first page and refused on the second, so a load that happened anyway would show in
+  // the cursor.
+  const ReplayOutcome saved =
+      run_replay(game, std::string(first_page) + still + "state saved.json\n" + save_into(1));
+  ASSERT_EQ(saved.exit_code, 0) << saved.error_output;
+  const std::string file = game.read("SAVE01.kvo");
+  const ReplayOutcome r = run_replay(
+      game, std::string(event_page) + still + "shot page.png\nstate page.json\nrclick 10 10\nclick 560 252\n" + still +
+                "state open.json\nanswer no\n" + click_slot(1) + "run 20\n" + still +
+                "state refused.json\nclick 600 418\nrun 20\n" + still + "shot back.png\nstate back.json\n" +
+                load_from(1) + still + "state loaded.json\n");
+  ASSERT_EQ(r.exit_code, 0) << r.error_output;
+  const long long saved_cursor = json_number(saved.output("saved.json"), "script_cursor"),
+                  page_cursor = json_number(r.output("page.json"), "script_cursor");
+  ASSERT_NE(saved_cursor, page_cursor);
+  // The same question twice: refused first, accepted after the way back.
+  const std::vector<std::string> boxes = r.events("message_box");
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const std::string& box : boxes) EXPECT_EQ(json_text(box, "text"), "ファイル01をロードしてよろしいですか？");
+  EXPECT_EQ(json_text(boxes[0], "answer"), "no");
+  const std::string refused = r.output("refused.json"), back = r.output("back.json"), loaded = r.output("loaded.json");
+  EXPECT_EQ(json_number(refused, "load_screen_open"), 1);
+  EXPECT_EQ(without(refused, {"t"}), without(r.output("open.json"), {"t"}));
+  EXPECT_EQ(json_number(back, "message_waiting"), 1);
+  EXPECT_EQ(json_number(back, "load_screen_open"), 0);
+  EXPECT_EQ(json_number(back, "script_cursor"), page_cursor);
+  EXPECT_TRUE(r.output("back.png") == r.output("page.png"));
+  EXPECT_EQ(json_number(loaded, "load_screen_open"), 0);
+  EXPECT_EQ(json_number(loaded, "resume_state"), 1);
+  EXPECT_EQ(json_number(loaded, "script_cursor"), saved_cursor);
+  EXPECT_TRUE(game.read("SAVE01.kvo") == file);
 }
 
 // Files that hold no whole save (empty, without a ',', noise) are labelled
@@ -309,13 +354,13 @@
   game.file("SAVE04.kvo", noise);
   std::string clicks;
   for (int slot = 2; slot <= 4; ++slot)
-    clicks += "click " + std::to_string(slot_x(slot)) + " " + std::to_string(slot_y(slot)) + "\nrun 20\n";
+    clicks += click_slot(slot) + "run 20\n";
   // The states before and after the clicks are both taken with the pointer parked. The Yes is
   // queued only for the last click, on the whole save.
   const ReplayOutcome r =
       run_replay(game, std::string(event_page) + "rclick 10 10\nclick 560 252\n" + still + "state before.json\n" +
-                           clicks + still + "state after.json\nanswer yes\nclick " + std::to_string(slot_x(1)) + " " +
-                           std::to_string(slot_y(1)) + "\nrun 20\nstate loaded.json\n");
+                           clicks + still + "state after.json\nanswer yes\n" + click_slot(1) +
+                           "run 20\nstate loaded.json\n");
   ASSERT_EQ(r.exit_code, 0) << r.error_output;
   const std::string before = r.output("before.json");
   const std::string damaged = "        データ破損";
